The rules window tests leave gaps in how the window is dismissed. Enter on the number pad, and Enter or Space while Ok has the focus, are never tried. Each way of closing is tried on a single showing, although the same window returns before every casting. The ways are bare numbers, spelled out in two tests. Cover these keys in both the fade and the casting tests, repeat each fade on a second showing, and check that stray clicks leave the window open. Also check that the cue belongs to the showing and returns with the sound.

The rules window stands in front of every casting, so how it is dismissed matters more than its small size suggests. The fade test currently knows four ways of doing that: Return and Escape sent to the window, a left click on Ok, and a direct close. They travel through the data table as 0, 1, 2 and 3, and a comment above the rows explains which number means what.

The casting test borrows the same table and decodes the numbers a second time with its own chain of `if` statements. The two decodings already differ, because the fade test clicks Ok with the mouse while the casting test calls `click()`. A fifth way would have to be added to both, and a number forgotten in either place would silently fall through to the direct close and pass.

The missing ways are real ones. The speed button presses itself on Enter or Space while it has the focus, so a user who tabs to Ok and hits Space takes a route that no row covers. The number pad's Enter is a separate key code, `Qt::Key_Enter`, and only `Qt::Key_Return` is sent at present.

There is also a gap in time. `TForm` hides a closed window instead of destroying it, so the same object comes back for the next casting. The fade test shows the window once, closes it once and stops. A flag left set by the first closing would go unnoticed there, and the cue test repeats only the direct close.

I replace the numbers with an enumeration, `Closing`, whose values say what they are, and I put the actions into one function, `closeBy`. Its `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a new way without an action. Keeping `int` and adding cases 4 to 6 would be shorter, but it would leave two tables of meanings to keep in step.

The casting test has one legitimate difference, and I want to keep it. It queues Return and Escape with `postUserKey`, as the window system delivers them, instead of sending them synchronously. So `closeByUser` queues the typed keys, now including the keypad's Enter, and hands the rest to `closeBy`. Folding everything into synchronous key clicks would be simpler, but it would weaken what the modal chain checks today. The Ok row gets slightly stronger there, since it becomes a real left click.

For the focused button, `keyOnFocusedOk` calls `setFocus` with the Tab reason, checks that the window's `focusWidget` is Ok, and sends the key to the button itself. I deliberately do not wait for `isActiveWindow` in this helper. Activation on a second showing may depend on the platform plugin, whereas the window's own focus widget is recorded whether or not the window is active.

Take the row for Space on the focused Ok. Under the present lines the only Space goes to the window itself, in `otherKeysLeaveItOpen`, where it must not close anything. Under the new lines the same key on the focused button has to hide the window, and `animator.calls` has to hold one "hide AgreeBox 800" after the first showing and two after the second. The contrast is the point: Space belongs to the button, not to the window.

The fade test compares the whole list of calls after each showing, not just its length. That catches a key handled twice, once by the button and once by the window after propagation, because such a key would probably leave an extra fade. The message box check moves into the loop too, so an error on the second closing counts as well.

The opposite direction deserves a test as well, since only keys are currently checked for leaving the window open. A right or middle click on Ok, a left press released at (-5, -5) outside the button, a click on the picture and a click on the disabled button should all do nothing. These follow from the way `QAbstractButton` handles the mouse and from the window having no click handler except the one for Ok. I end that test with a normal click, so that it also shows the aborted press and the disabling have left the button usable.

In `otherKeysLeaveItOpen` I add the letter A while Ok has the focus. The button has no use for it and passes it up to the window, which ignores it just as it ignores the letter sent directly. The comment there counts four keys, so its wording has to change along with that. The expectation of a single help topic 3 stays as it is.

The cue test has a blind spot in its timing. It counts only after both showings are over, so a cue that played on closing instead of on showing would give the same two entries. Reading the count after each `show` and again after each `close` gives 1 and 1, then 2 and 2, which ties the cue to the showing. I also switch the sound back on after the silent third showing and expect the count to go from 2 to 3. `SoundSwitch` reads its flag just before each cue, so this is the behaviour it promises.

Failure handling in the modal chain needs some thought, because a check that fails inside a helper returns only from that helper. In the casting test I do not leave the handler early when that happens. The handler goes on to register the watch for the casting window, and `whenModal` closes the rules window after a failed handler. Returning early instead would let the casting window open with nobody to close it.

Only the tests change, so nothing in the program behaves differently. The existing row names stay, which keeps anyone's habit of running a single row by name working. The expected fades in the casting test also stay as they are: the rules first, then the casting window, for the new rows as for the old ones.

@@ -1,5 +1,6 @@
 // The rules window: layout, its cue, the ways of closing it (each with the
-// fade-out) and the casting window that follows however it was closed.
+// fade-out), the keys and clicks that leave it open, and the casting window
+// that follows however it was closed.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "info/agreeunit.h"
@@ -44,6 +45,72 @@
         if (QTest::currentTestFailed() && window->isVisible())
             window->close();
     });
+}
+
+// The ways of closing the rules window that the tests below try in turn.
+enum class Closing {
+    Return,      // Enter, typed into the window
+    KeypadEnter, // Enter of the number pad, typed into the window
+    Escape,      // Esc, typed into the window
+    OkClick,     // a left click on Ok
+    OkReturn,    // Enter while Ok has the focus
+    OkSpace,     // Space while Ok has the focus
+    CloseBox,    // the window closed directly
+};
+
+// Gives Ok the focus, as Tab does, and presses the key on it. The window need not be the active
+// one for this: the key is sent to the button itself.
+void keyOnFocusedOk(QWidget* box, Qt::Key key) {
+    TSpeedButton* ok = child<TSpeedButton>(box, "CloseButton");
+    ok->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->focusWidget() == ok);
+    QTest::keyClick(ok, key);
+}
+
+// Closes the window in the given way before it returns.
+void closeBy(QWidget* box, Closing way) {
+    switch (way) {
+    case Closing::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::OkClick:
+        QTest::mouseClick(child<TSpeedButton>(box, "CloseButton"), Qt::LeftButton);
+        break;
+    case Closing::OkReturn:
+        keyOnFocusedOk(box, Qt::Key_Return);
+        break;
+    case Closing::OkSpace:
+        keyOnFocusedOk(box, Qt::Key_Space);
+        break;
+    case Closing::CloseBox:
+        box->close();
+        break;
+    }
+}
+
+// The same for a modal showing: the keys typed into the window are queued, as the window system
+// delivers them, and close it only after this has returned.
+void closeByUser(QWidget* box, Closing way) {
+    switch (way) {
+    case Closing::Return:
+        postUserKey(box, Qt::Key_Return, "\r");
+        break;
+    case Closing::KeypadEnter:
+        postUserKey(box, Qt::Key_Enter, "\r");
+        break;
+    case Closing::Escape:
+        postUserKey(box, Qt::Key_Escape, QString(QChar(27)));
+        break;
+    default:
+        closeBy(box, way);
+        break;
+    }
 }
 
 } // namespace
@@ -102,36 +169,31 @@
     }
 
     void everyWayOfClosingFadesOut_data() {
-        QTest::addColumn<int>("way");
-        // The numbers are the cases of the switch below: 0 Return, 1 Escape, 2 the Ok button, and
-        // anything else closes the window directly.
-        QTest::newRow("Enter") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("Ok button") << 2;
-        QTest::newRow("close box") << 3;
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Enter") << Closing::Return;
+        QTest::newRow("keypad Enter") << Closing::KeypadEnter;
+        QTest::newRow("Esc") << Closing::Escape;
+        QTest::newRow("Ok button") << Closing::OkClick;
+        QTest::newRow("Enter on Ok") << Closing::OkReturn;
+        QTest::newRow("Space on Ok") << Closing::OkSpace;
+        QTest::newRow("close box") << Closing::CloseBox;
     }
     void everyWayOfClosingFadesOut() {
-        QFETCH(int, way);
-        Rules program;
-        program.show();
-        switch (way) {
-        case 0:
-            QTest::keyClick(&program.box, Qt::Key_Return);
-            break;
-        case 1:
-            QTest::keyClick(&program.box, Qt::Key_Escape);
-            break;
-        case 2:
-            QTest::mouseClick(child<TSpeedButton>(&program.box, "CloseButton"), Qt::LeftButton);
-            break;
-        default:
-            program.box.close();
-            break;
+        QFETCH(Closing, way);
+        Rules program;
+        QStringList fades;
+        // A closed window is only hidden and comes back for the next casting, so each way has to
+        // work on a second showing too.
+        for (int showing = 1; showing <= 2; ++showing) {
+            program.show();
+            closeBy(&program.box, way);
+            QVERIFY(!program.box.isVisible());
+            // Whatever the way, each closing asks for exactly one fade of 800 ms and no message
+            // box appears.
+            fades << "hide AgreeBox 800";
+            QCOMPARE(program.fakes.animator.calls, fades);
+            QVERIFY(program.fakes.messages.boxes.isEmpty());
         }
-        QVERIFY(!program.box.isVisible());
-        // Whatever the way, exactly one fade of 800 ms is asked for and no message box appears.
-        QCOMPARE(program.fakes.animator.calls, QStringList{"hide AgreeBox 800"});
-        QVERIFY(program.fakes.messages.boxes.isEmpty());
     }
 
     void otherKeysLeaveItOpen() {
@@ -144,10 +206,12 @@
             QTest::keyClick(box, Qt::Key_Space);
             QTest::keyClick(box, Qt::Key_A, Qt::NoModifier);
             QTest::keyClick(box, Qt::Key_Tab);
+            // A letter means nothing to the focused button either.
+            keyOnFocusedOk(box, Qt::Key_A);
             QTest::keyClick(box, Qt::Key_F1);
             QVERIFY(box->isVisible());
             QVERIFY(program.fakes.animator.calls.isEmpty());
-            // Of the four keys only F1 has an effect: one request for help topic 3. Space, A and
+            // Of these keys only F1 has an effect: one request for help topic 3. Space, A and
             // Tab neither close nor fade.
             QCOMPARE(program.fakes.help.topics, QList<int>{3});
             box->close();
@@ -157,11 +221,45 @@
         QCOMPARE(program.fakes.help.topics, QList<int>{3});
     }
 
+    void otherClicksLeaveItOpen() {
+        Rules program;
+        program.show();
+        TSpeedButton* ok = child<TSpeedButton>(&program.box, "CloseButton");
+        QTest::mouseClick(ok, Qt::RightButton);
+        QTest::mouseClick(ok, Qt::MiddleButton);
+        QVERIFY(program.box.isVisible());
+
+        // A left press is taken back by letting go outside the button.
+        QTest::mousePress(ok, Qt::LeftButton);
+        QVERIFY(ok->isDown());
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(!ok->isDown());
+        QVERIFY(program.box.isVisible());
+
+        QTest::mouseClick(child<QLabel>(&program.box, "Image1"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(20, 20));
+        QVERIFY(program.box.isVisible());
+
+        ok->setEnabled(false);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(program.box.isVisible());
+        QVERIFY(program.fakes.animator.calls.isEmpty());
+
+        // None of this has spoilt the button: a plain click still closes the window.
+        ok->setEnabled(true);
+        closeBy(&program.box, Closing::OkClick);
+        QVERIFY(!program.box.isVisible());
+        QCOMPARE(program.fakes.animator.calls, QStringList{"hide AgreeBox 800"});
+    }
+
     void cueOnEveryShowingWhileSoundIsOn() {
         Rules program;
         for (int showing = 1; showing <= 2; ++showing) {
             program.show();
+            // The cue comes with the showing; the closing adds none.
+            QCOMPARE(program.fakes.cues.played.size(), showing);
             program.box.close();
+            QCOMPARE(program.fakes.cues.played.size(), showing);
         }
         // Each of the two showings plays the cue once.
         QCOMPARE(program.fakes.cues.played, (QStringList{"mandolin.wav", "mandolin.wav"}));
@@ -170,25 +268,23 @@
         program.box.close();
         // With the sound off a third showing plays nothing, so the count stays at 2.
         QCOMPARE(program.fakes.cues.played.size(), 2);
-    }
-
-    // Uses the same four ways as the fade test, with the same numbers.
+        // Switched on again, the sound is back at the next showing.
+        program.state.Sound.setOn(true);
+        program.show();
+        program.box.close();
+        QCOMPARE(program.fakes.cues.played.size(), 3);
+    }
+
+    // Uses the same ways as the fade test.
     void castingWindowFollowsWhateverTheClosing_data() { everyWayOfClosingFadesOut_data(); }
     void castingWindowFollowsWhateverTheClosing() {
-        QFETCH(int, way);
+        QFETCH(Closing, way);
         TestProgram program;
         bool rulesShown = false;
         bool castingShown = false;
         whenModal("TAgreeBox", [&](QWidget* box) {
             rulesShown = true;
-            if (way == 0)
-                postUserKey(box, Qt::Key_Return, "\r");
-            else if (way == 1)
-                postUserKey(box, Qt::Key_Escape, QString(QChar(27)));
-            else if (way == 2)
-                child<TSpeedButton>(rules(), "CloseButton")->click();
-            else
-                box->close();
+            closeByUser(box, way);
             // Registered inside the rules handler, so it waits for the casting window only after
             // the rules window has been shown. By then the rules window must already be hidden.
             whenModal("TMirvaneBox", [&](QWidget* casting) {
